The legacy replacer tests promise that a case leaving state behind in the replacer shows up in the rows after it. That promise does not hold. Nothing runs after the last row of a table, rows only ever run in one order, and no translation runs on a replacer that has just refused a clause. A failure also does not say whether the translation itself is wrong or an earlier row spoiled it. Please make the tables catch leftover state in these situations and make failure messages tell the two apart. Existing expectations must stay as they are.

ExpectTranslations creates one KLegacyReplacer, walks the table once from top to bottom, and compares each expected text with what ErrorOf returns. The comment above the loop justifies sharing the replacer: a case that left state behind in it would show up in the rows after it. The idea is sound, because the replacer is declared to have no state, and a shared object is the natural way to check that. The loop, however, delivers only part of what the comment claims.

The first hole is the order. A row can only be affected by rows above it, so whatever the last row leaves behind is discarded with the replacer at the end of the function. Likewise, if a later row would disturb an earlier one, no table notices, because the earlier row has already run. The result of the check therefore depends on how someone happened to arrange the rows.

The second hole is the message. On a mismatch the test adds c.m_input to the two compared texts and nothing more. If a row fails because something above it changed the replacer, the output looks exactly like a plainly wrong translation. The reader starts at the wrong clause and may find that it translates correctly when tried alone.

I solve both in the helper, because every table passes through it. Each row first runs on a KLegacyReplacer of its own, so a mismatch there cannot come from an object that another row has used. Then one shared replacer takes the table forwards and, without being replaced, backwards. After the forward pass that object has seen every row, so in the backward pass each row runs after every other row of its table, and its immediate predecessor is the row that stood below it. The last row runs twice in succession at the turn, which covers a repeated clause as well.

Each of the three comparisons appends its own remark: fresh replacer, shared replacer forwards, or shared replacer backwards. A wrong translation fails in all three passes, while leftover state in the object fails only in the shared ones. I keep three plain loops instead of a common function taking a label, because each EXPECT_EQ then also reports its own line, and the bodies are one or two statements long.

I considered simply switching to a fresh replacer per row. It would make the failures easy to read, but it would give up the one check that the shared object provides. Shuffling the rows is another option, but a random order makes a failure hard to reproduce, and the forward and backward passes already place every pair of rows in both orders.

Running both ways still only mixes rows that share a table, so the content of the tables matters too. The table of refusals opens with EXTRACT and hour and ends with the LIKE ... ESCAPE row, and all of these expect an error. Reversing such a table puts a refusal after a refusal, which says little about whether the replacer still translates properly. A refusal is the likeliest moment for leftovers, because Replace is left by an exception, and any reset at its end would be skipped.

I therefore add a test that alternates refusals with translations, pairing related clauses where I can. Take {fn MOD(7)}, which expects KInvalidEscapeParams[MOD(7)], followed by {fn MOD(7, 3)}, which expects translated: (7 % 3). If a replacer kept the 7 of the refused call in a member list, the second row would see three arguments instead of two and would not give (7 % 3). It would pass in the fresh run and fail in the shared forward run, which points straight at the cause. In the backward run {fn MOD(7)} no longer comes before its partner, but the refusal of CURDATE without parentheses then precedes {fn MOD(7, 3)}, so that translation again follows an error.

The literal rewrite has a quieter version of the same problem. The DAYNAME row with TIMESTAMP '2020-01-31 10:00:00' is directly followed by a YEAR row whose argument is also a timestamp literal. If the replacer remembered that the previous argument was a literal, the YEAR row would still come out right, because it needs the rewrite anyway. With {fn DAYNAME(d)} placed between them, the expected text is CAST(d AS STRING) inside TIMESTAMP, and a remembered rewrite would very probably alter it. {fn YEAR(d)} does the same after the second literal.

The parentheses rows get the same treatment. SELECT {fn INSERT(s, 2, n - 1, 'x')} wraps its count, and SELECT {fn REPEAT(s, n - 1)} wraps n - 1 before the multiplication. I follow each of them with the same function on single operands: {fn INSERT(s, 2, 3, 'x')} must give SUBSTR(s,2+3), and {fn REPEAT('ab', 3)} must give LENGTH('ab')*3. A decision to wrap that carried over would give 2+(3) or *(3), and the comparison is exact, so it would fail.

All of this should hold with the replacer as it is. The class derives from IReplacer, declares only Replace and no data members, and its header says that it has no state. Translate also builds a new ODBCEscaper for each call, so the escaper's own stored text cannot leak from one row to the next and blur the result. The added clauses are plain ones whose expected texts other tables probably hold already; I still have to check each against its counterpart so that the two copies agree.

What remains is to keep the descriptions honest. The comment in the helper has to describe the passes that actually run, and the opening comment of the file should mention them, since they apply to every table. In the table of refusals I add a pointer to the new test, so that the next person adding a refusal knows where its effect on a following translation is pinned. The cost is three translations per row instead of one, which is negligible for short strings.

@@ -1,5 +1,6 @@
 // The legacy-SQL escape replacer, through the escape parser: one table of cases per family of
-// clauses, the literal rewrite of date arguments, and the errors with their parameters.
+// clauses, the literal rewrite of date arguments, and the errors with their parameters. Each table
+// runs on fresh replacers and, in both orders, on a shared one, so that leftover state shows.
 #include "Driver/Utils/KLegacyReplacer.h"
 #include "KReplacerTestSupport.h"
 
@@ -17,12 +18,27 @@
         // blanks inside a translation count too.
         void ExpectTranslations(const std::vector<Case>& in_cases)
         {
-            // One replacer serves the whole table, so a case that left state behind in it would
-            // show up in the rows after it.
-            KLegacyReplacer replacer;
+            // First a replacer of its own for each row: a failure here is a wrong translation, not
+            // the effect of another row on the replacer.
             for (const Case& c : in_cases)
             {
-                EXPECT_EQ(c.m_output, ErrorOf(replacer, c.m_input)) << c.m_input;
+                KLegacyReplacer fresh;
+                EXPECT_EQ(c.m_output, ErrorOf(fresh, c.m_input)) << c.m_input << " (fresh replacer)";
+            }
+
+            // Then one replacer for the whole table, forwards and backwards. On the way back each
+            // row runs after every other one, the last row included, so a case that leaves state
+            // behind shows up wherever it stands. A row that fails only here was spoiled by
+            // another row.
+            KLegacyReplacer shared;
+            for (const Case& c : in_cases)
+            {
+                EXPECT_EQ(c.m_output, ErrorOf(shared, c.m_input)) << c.m_input << " (shared replacer, forwards)";
+            }
+            for (auto row = in_cases.rbegin(); row != in_cases.rend(); ++row)
+            {
+                EXPECT_EQ(row->m_output, ErrorOf(shared, row->m_input))
+                    << row->m_input << " (shared replacer, backwards)";
             }
         }
 
@@ -100,13 +116,17 @@
             // before a single or double quote. DATETIME must stay as it is although it begins with
             // DATE. The closing parenthesis goes after the last quote of the argument, not after
             // the first literal: '2020-01-' || '31' ends up inside DATE( ) as a whole, while the +
-            // 1 that follows a lone literal stays outside.
+            // 1 that follows a lone literal stays outside. The first two literals are each followed
+            // by a plain column under the same function, which would show a rewrite carried over
+            // from the row before.
             ExpectTranslations({
                 {"{fn DAYNAME(TIMESTAMP '2020-01-31 10:00:00')}",
                  "translated: STRFTIME_UTC_USEC(TIMESTAMP(CAST(TIMESTAMP('2020-01-31 10:00:00') AS STRING)), "
                  "\"%A\")"},
+                {"{fn DAYNAME(d)}", "translated: STRFTIME_UTC_USEC(TIMESTAMP(CAST(d AS STRING)), \"%A\")"},
                 {"{fn YEAR(timestamp\"2020-01-31\")}",
                  "translated: YEAR(TIMESTAMP(CAST(TIMESTAMP(\"2020-01-31\") AS STRING)))"},
+                {"{fn YEAR(d)}", "translated: YEAR(TIMESTAMP(CAST(d AS STRING)))"},
                 {"{fn MONTH(  Date '2020-01-31')}",
                  "translated: MONTH(TIMESTAMP(CAST(DATE('2020-01-31') AS STRING)))"},
                 {"{fn MONTH(DATE '2020-01-31' + 1)}",
@@ -184,7 +204,11 @@
                 {"SELECT {fn INSERT(s, i + 1, n, 'x')}",
                  "translated: SELECT CONCAT(LEFT(s,(i + 1)-1),'x',SUBSTR(s,(i + 1)+n))"},
                 {"SELECT {fn INSERT(s, 2, n - 1, 'x')}", "translated: SELECT CONCAT(LEFT(s,2-1),'x',SUBSTR(s,2+(n - 1)))"},
+                // Single operands right after a wrapped one: the wrapping must not carry over.
+                {"{fn INSERT(s, 2, 3, 'x')}", "translated: CONCAT(LEFT(s,2-1),'x',SUBSTR(s,2+3))"},
                 {"SELECT {fn REPEAT(s, n - 1)}", "translated: SELECT RPAD(s,LENGTH(s)*(n - 1),s)"},
+                {"{fn REPEAT('ab', 3)}", "translated: RPAD('ab',LENGTH('ab')*3,'ab')"},
+                // Multiplied counts of weeks and quarters.
                 {"SELECT {fn TIMESTAMPADD(SQL_TSI_WEEK, n - 1, d)}",
                  "translated: SELECT DATE_ADD(CAST(d AS TIMESTAMP),(n - 1)*7,\"DAY\")"},
                 {"SELECT {fn TIMESTAMPADD(SQL_TSI_QUARTER, n - 1, d)}",
@@ -205,7 +229,8 @@
             // reported as a rebuilt call, so CURDATE appears as CURDATE(). ErrorOf adds a remark
             // to the text unless the error has the general state and component 100, so these rows
             // check both as well. CONVERT outside braces is refused here, although the {fn
-            // CONVERT} form passes through unchanged.
+            // CONVERT} form passes through unchanged. The rows here all end in an error; what a
+            // refusal does to a translation after it is the subject of the next test.
             ExpectTranslations({
                 {"{fn EXTRACT(YEAR FROM d)}", "KUnsupportedScalarFn[EXTRACT]"},
                 {"{fn hour(t)}", "KUnsupportedScalarFn[hour]"},
@@ -223,5 +248,31 @@
                 {"WHERE s LIKE 'a!%' ESCAPE '!'", "KUnsupportedOdbcEscape[]"},
             });
         }
+
+        TEST(KLegacyReplacerTest, ARefusalDoesNotAffectTheTranslationsAfterIt)
+        {
+            // A refusal leaves Replace by an exception, where a reset at its end would be skipped.
+            // Refusals and translations therefore alternate, related clauses side by side, so that
+            // in either order of the shared replacer translations run right after an error.
+            ExpectTranslations({
+                {"{fn MOD(7)}", "KInvalidEscapeParams[MOD(7)]"},
+                {"{fn MOD(7, 3)}", "translated: (7 % 3)"},
+                {"{fn CURDATE}", "KInvalidEscapeParams[CURDATE()]"},
+                {"{fn CURDATE()}", "translated: CAST(CURRENT_DATE() AS DATE)"},
+                {"{fn TIMESTAMPDIFF(SQL_TSI_HOUR, a, b)}", "KInvalidEscapeInterval[TIMESTAMPDIFF|SQL_TSI_HOUR]"},
+                {"{fn TIMESTAMPDIFF(SQL_TSI_DAY, a, b)}",
+                 "translated: DATEDIFF(CAST(b AS TIMESTAMP),CAST(a AS TIMESTAMP))"},
+                {"{fn TIMESTAMPADD(SQL_TSI_FRAC_SECOND, 1, a)}",
+                 "KInvalidEscapeInterval[TIMESTAMPADD|SQL_TSI_FRAC_SECOND]"},
+                {"{fn TIMESTAMPADD(SQL_TSI_QUARTER, 1, d)}",
+                 "translated: DATE_ADD(CAST(d AS TIMESTAMP),1*3,\"MONTH\")"},
+                {"{fn hour(t)}", "KUnsupportedScalarFn[hour]"},
+                {"{fn MONTH(d)}", "translated: MONTH(TIMESTAMP(CAST(d AS STRING)))"},
+                {"SELECT CONVERT(SQL_BIGINT, x)", "KUnsupportedOdbcEscape[]"},
+                {"{fn CONVERT(x, SQL_BIGINT)}", "translated: CONVERT(x,SQL_BIGINT)"},
+                {"{call p(1)}", "KUnsupportedOdbcEscape[]"},
+                {"{t '10:00:00'}", "translated: CAST ('10:00:00' AS TIME )"},
+            });
+        }
     }
 }
